The sprite tests check Draw thoroughly, but they never call Paint, which promises the same clipping and colour keying without saving a background. Screen checks rely on Paint for a freshly composed frame, so a mistake there would mislead them unnoticed. Opaque, which decides which pixels are drawn and collide, is not checked against what is drawn either, and no test sets a clip rectangle smaller than the target. Please cover these: Paint should match Draw's expected screens, use the position it is given and leave saved backgrounds alone. The existing checks must stay.

The checks around Draw are already strong: expected screens come from WithPicture and PaintReference, which work on plain pixel vectors. Paint has no such cover, although its declaration says that it draws the picture at (x, y), clipped and keyed as Draw does, and saves nothing. It is a second public route to the same pixels, and it can go wrong in ways Draw cannot, for instance by using the sprite's own X and Y instead of its arguments, or by taking a save slot.

The simplest check would draw on one surface, paint on another and compare the two. On its own that is weak, because Draw and Paint probably share their clipping and would then share a mistake. The tables and loops here already hold an independent expected image for each position, so I compare Paint with those images. In two loops the target is clean again after Restore, which means Paint can run on the same surface without a second one.

In the test over the clip cases I first move the sprite to (12, 9) and then call Paint with c.X and c.Y. Take the case (-2, 5). The present lines only show that Draw leaves two visible columns of the picture at the left edge and saves just that part, and that Restore removes them. With the new lines, a Paint that read X and Y would put the whole picture at (12, 9) and fail against expected. The test also checks that X and Y are still 12 and 9 afterwards, and that SavedCount is still 0.

The loop with the clip rectangle from INT_MIN to INT_MAX deserves the same addition. There the target's own bounds have to do the clipping, and positions such as INT_MAX put the picture's right edge outside the int32 range. Draw is checked for that today, so Paint gets the same positions and the same expected image, and must leave SavedCount at 0.

Leaving the slots alone means more when they are in use, and the page-flipping test is the natural place for that. After each flip I copy the background to a new surface, paint the sprite there at the frame's position and compare the result with the visible surface. This is the job the declaration gives Paint, a fresh composition to compare a frame with. From the second frame on both slots are filled at that moment. If Paint replaced or consumed a save, the Restore that follows would leave a wrong back buffer, or the count of 1 at the end of the frame would not hold. The checks already there therefore detect it without new ones.

The clip rectangle has a gap of its own. One test uses the rectangle as the sprite gets it and another uses one far beyond the target, so neither shows that a ClipRect inside the target is respected, or that its left and top edges work when they are not 0. I add a test with the rectangle {10, 8, 16, 13}, which covers columns 10 to 15 and rows 8 to 12. It runs Draw, Restore and Paint at eight positions: one across each corner, one wholly inside and three wholly outside, two of which start exactly on the exclusive right or bottom edge.

PaintReference takes no clip rectangle, and it belongs to the shared fixture, so I leave it as it is. The new test starts from WithPicture and puts the clean pixel back wherever the column or row lies outside the rectangle. At (8, 7) the picture covers columns 8 to 11 and rows 7 to 9, of which columns 10 and 11 in rows 8 and 9 remain. Row 8 then shows 5 and 6. Row 9 shows 8 in column 10 and the background in column 11, because the picture's corner there is index 0 and the key is 0. One position thus tests the source offset and the key together.

For the colour key, the present lines check only the stored key and the drawn row. I add a Paint on a fresh surface of 9, which must give the same whole screen. I also check Opaque for each pixel of the row 0, 5, 7, 5. No pixel of that row is 9, so a 9 in Drawn marks a transparent pixel. With key 5, Drawn is 0, 9, 7, 9, and Opaque must answer true, false, true, false. With key 0x105 it must answer true for all four, because that key lies past the palette indices.

I leave out Paint on a sprite that has no picture at all. The declaration does not say what happens then, and a test should not settle that by accident. That behaviour still has to be decided before it is checked.

Only the tests change, and each existing check stays where it is. The comment at the top of the file describes what the tests cover, so it also needs a sentence on Paint. All the new expectations follow from the declared behaviour of Paint, Opaque and ClipRect, so they should hold with the engine as it stands.

@@ -4,7 +4,8 @@
  * vectors, so the sprite's own clipping and colour keys are not used to judge themselves. Much
  * turns on the two save slots: Draw fills them, Restore empties the oldest first, and resizing or
  * loading a picture discards them. Positions at the ends of the int32 range recur to catch
- * overflow in edge arithmetic.
+ * overflow in edge arithmetic. Paint composes the same picture without a save, so it is held to
+ * the same expected screens as Draw and must leave the slots as it found them.
  */
 #include "engine/KaSprite2.h"
 #include "platform/Errors.h"
@@ -66,6 +67,12 @@
         EXPECT_EQ(sprite->SavedCount, frame == 0 ? 1 : 2) << "frame " << frame + 1;
         front->Flip();
         EXPECT_EQ(PixelsOf(*front), WithPicture(*background, x, y, 0)) << "frame " << frame + 1;
+        // The same frame composed afresh. Saves are waiting here, so the checks after the Restore
+        // below would also show a Paint that disturbed them.
+        auto composed = DirectDraw.CreateSurface(ScreenWidth, ScreenHeight);
+        composed->BltFast(0, 0, *background, whole, BltFastWait);
+        sprite->Paint(*composed, x, y);
+        EXPECT_EQ(PixelsOf(*composed), PixelsOf(*front)) << "frame " << frame + 1;
         // The back buffer after the first Flip never carried the sprite.
         if (frame > 0) {
             sprite->Restore(back);
@@ -129,6 +136,15 @@
         sprite->Restore(*target);
         EXPECT_EQ(PixelsOf(*target), clean);
         EXPECT_EQ(sprite->SavedCount, 0);
+
+        // Paint takes the position from its arguments, so the sprite itself first moves to a place
+        // where the whole picture would show.
+        sprite->MoveTo(12, 9);
+        sprite->Paint(*target, c.X, c.Y);
+        EXPECT_EQ(PixelsOf(*target), expected);
+        EXPECT_EQ(sprite->SavedCount, 0);
+        EXPECT_EQ(sprite->X, 12);
+        EXPECT_EQ(sprite->Y, 9);
     }
 }
 
@@ -151,7 +167,43 @@
             EXPECT_EQ(PixelsOf(*target), expected);
             sprite->Restore(*target);
             EXPECT_EQ(PixelsOf(*target), clean);
+            sprite->Paint(*target, x, y);
+            EXPECT_EQ(PixelsOf(*target), expected);
+            EXPECT_EQ(sprite->SavedCount, 0);
         }
+    }
+}
+
+TEST_F(TKaSprite, AClipRectInsideTheTargetBoundsDrawAndPaintAlike) {
+    // Columns 10 to 15 and rows 8 to 12.
+    const TRect clip{10, 8, 16, 13};
+    // Across each corner, wholly inside, and wholly outside though still on the target.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> positions = {
+        {8, 7}, {14, 7}, {8, 11}, {14, 11}, {11, 9}, {2, 2}, {16, 9}, {11, 13}};
+    for (const auto& [x, y] : positions) {
+        SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+        auto target = DirectDraw.CreateSurface(ScreenWidth, ScreenHeight);
+        FillPattern(*target);
+        const TPixels clean = PixelsOf(*target);
+        auto sprite = MakeSprite(Picture, 0, x, y);
+        sprite->ClipRect = clip;
+
+        // The reference painter knows no clip rectangle, so what it painted outside is put back.
+        TPixels expected = WithPicture(*target, x, y, 0);
+        for (std::int32_t row = 0; row < ScreenHeight; ++row) {
+            for (std::int32_t col = 0; col < ScreenWidth; ++col) {
+                if (col < clip.Left || col >= clip.Right || row < clip.Top || row >= clip.Bottom) {
+                    const std::size_t at = static_cast<std::size_t>(row) * ScreenWidth + col;
+                    expected[at] = clean[at];
+                }
+            }
+        }
+        sprite->Draw(*target);
+        EXPECT_EQ(PixelsOf(*target), expected);
+        sprite->Restore(*target);
+        EXPECT_EQ(PixelsOf(*target), clean);
+        sprite->Paint(*target, x, y);
+        EXPECT_EQ(PixelsOf(*target), expected);
     }
 }
 
@@ -251,6 +303,15 @@
         // The sprite is at (2, 1), so its four pixels start one full row plus two columns into the
         // screen.
         EXPECT_EQ(TPixels(all.begin() + ScreenWidth + 2, all.begin() + ScreenWidth + 6), c.Drawn);
+
+        auto painted = MakeSurface(9);
+        sprite->Paint(*painted, 2, 1);
+        EXPECT_EQ(PixelsOf(*painted), all);
+        // No pixel of the row is 9, so a 9 in Drawn marks one that Opaque must deny.
+        const TPixels row = {0, 5, 7, 5};
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(sprite->Opaque(row[i]), c.Drawn[i] != 9) << "column " << i;
+        }
     }
 }
 
